LoadConfig repeats itself so much that a slip is easy to make and hard to see. Each boolean and integer setting names its member twice and its key once, and picks its reader by hand, so a wrong fallback member or a reader of the wrong type still compiles. The two paths that fall back to the defaults also spell out the same publishing steps separately. Please restructure the load so that a setting names its member once and the shared steps exist in one place. Settings, status texts, log messages, return values and the order of steps must stay as they are.

The bulk of LoadConfig is a run of assignments, one per setting, and most of them have the same shape: the member on the left, a reader call, the key as a string, and the member again as the fallback. There are 11 boolean settings, 13 integer settings and 3 string settings. For the first two groups the setting's name therefore stands three times in one statement, and many of those statements need two lines because of it.

The repetition matters because the compiler checks very little of it. If someone adds a setting by copying the logKeepFiles line and forgets to change the last argument, the fallback silently comes from logKeepFiles instead. The code compiles, and it behaves correctly whenever the key is in the file. It goes wrong only when the key is missing or unreadable, which is the case that people test least.

The choice of reader has the same problem. A bool member accepts the result of ConfigReadInt through an implicit conversion, and an int32_t member accepts the result of ConfigReadBool. A warning might appear at some settings, but the language does not reject either form. The member's type already says which reader is right, so asking the author to say it again only creates a chance to disagree with it.

The ends of the load repeat themselves too. When the file is missing and cannot be created, the code sets status, copies it to gLastConfigStatus, stores the defaults and logs a config_load message. When the file exists but cannot be opened, it does the same four things with different texts. The successful path sets the same pair of strings once more. The rule that both strings agree therefore depends on three separate pieces of code.

I want the member's type to choose the reader, so I add three overloads of ReadSetting, for bool&, int32_t& and std::wstring&. The first two pass the current value as the fallback and assign the result to the same reference. The fallback and the target are then the same object by construction, and a mix-up between two members cannot be written any more. Because the parameters are non-const references, a bool member does not bind to the int32_t overload or the other way round.

The string overload keeps its own rule. The present lines do not use the member as the fallback for canaryFileNames, extraWatchDirs and neverPausePrograms; they pass an empty text and convert the result with Utf8ToWide. I keep exactly that, because falling back to the value already in the record would be a different rule, even if the result may be the same for an empty default. The existing comment about canaryFileNames explains the consequence, so it stays where it is.

The obvious alternative is a table of keys with pointers to members, walked by a loop. It would also name the member once, but it needs one table per type or a variant over the three types, and it would separate the string settings from the comment that explains them. It pays off when something else also walks the settings, such as a writer or a validator, and this load has no such need. Plain calls in the present order are easier to read and to step through in a debugger.

A macro that derives the key from the member name would go one step further and remove the last duplicate. I decide against it, because the key is part of the file format while the member is an internal name, and renaming a member must not silently rename a key that users have in their files. The remaining risk is a key string that does not match the member beside it. That mistake stays possible, but both names now stand next to each other on one line, where a mismatch is easy to spot.

For the ends of the load I add two small helpers. SetLoadStatus writes one text to both the caller's status and gLastConfigStatus, and all three return paths go through it. PublishDefaults calls it, then stores the defaults and logs the message under config_load. The order of status, store and log is the same as in the present code. That order is worth keeping, because the load test records LastConfigStatus and the number of log lines from inside the hooks.

The successful path uses only SetLoadStatus, not PublishDefaults. It stores the settings earlier, and it logs the status line itself converted with WideToUtf8, whereas the two default paths log a fixed text that differs from the status. Forcing all three into one function would need extra parameters or flags for those differences. The return values also stay in LoadConfig, so the true of the missing-file path and the false of the open failure remain visible at the point where they are decided.

As a first example I take a file containing "burstThreshold": 80. Today ConfigReadInt gets the default as its fallback, finds 80, and the member becomes 80. With the overload the call is ReadSetting(content, "burstThreshold", local.burstThreshold), which runs the same ConfigReadInt with the same three values, so the member again becomes 80. With "burstThreshold": abc the reader finds no digits, and both forms keep the default of 50.

The second example is a file that cannot be opened. Today status and gLastConfigStatus both become "Config: failed to open (using defaults)", the defaults are stored, the log gets "failed to open config; using defaults", and the function returns false. PublishDefaults receives those two texts and does the same steps, and the return false after it is untouched. In the missing-file case, the text comes from scratch, which is a separate local string, so assigning it to both targets raises no aliasing question.

Two comments have to follow the code. The one on gLastConfigStatus says that LoadConfig sets it on each return path, and the assignment now sits in SetLoadStatus, so the comment should say so. The explanation of why defaults are published without the canary and watch-folder rebuilds belongs on PublishDefaults, since it holds for both paths that call it. The helpers and overloads go into the unnamed namespace, so callers such as the tray window see no new names and no changed signatures.

The existing tests already compare LastConfigStatus with the returned status and expect true and false on the right paths, so they should guard the shared ends. What deserves pinning beyond that is the mapping of each key: a file that sets one key to a value other than its default, followed by a check that only this member differs. Run over all 27 keys, such a case would catch a key paired with the wrong member, which is the one slip that the new form still allows. It should also cover a file without any keys, so that the fallbacks are checked as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// LoadConfig sets this on each of its three return paths; EnsureDefaultConfig fills only its
-// caller's status and never touches it.
+// Written only by SetLoadStatus, which LoadConfig reaches on each of its three return paths;
+// EnsureDefaultConfig fills only its caller's status and never touches this.
 std::wstring gLastConfigStatus;  // main thread only
 
 // True only for something that exists and is not a folder: a directory with the config file's name
@@ -36,6 +36,32 @@
     DWORD got = 0;
     while (ReadFile(file.get(), buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
     return true;
+}
+
+// Gives the caller the status line of a load and keeps the same text for LastConfigStatus.
+void SetLoadStatus(const std::wstring& text, std::wstring& status) {
+    status = text;
+    gLastConfigStatus = text;
+}
+
+// Ends a load that found no readable file. The defaults are still published, so readers move off
+// the zeroed initial record; the canary and watch-folder rebuilds of the success path are skipped.
+void PublishDefaults(const Config& defaults, const std::wstring& text, const char* logText, std::wstring& status) {
+    SetLoadStatus(text, status);
+    StoreCurrentConfig(defaults);
+    LogMessage("config_load", logText);
+}
+
+// Reads one key into a member of the settings; the member's type picks the reader. A bool or a
+// number keeps its present value when the key is missing or rejected, a string becomes empty.
+void ReadSetting(const std::string& content, const char* key, bool& value) {
+    value = ConfigReadBool(content, key, value);
+}
+void ReadSetting(const std::string& content, const char* key, int32_t& value) {
+    value = ConfigReadInt(content, key, value);
+}
+void ReadSetting(const std::string& content, const char* key, std::wstring& value) {
+    value = Utf8ToWide(ConfigReadString(content, key, ""));
 }
 
 }  // namespace
@@ -74,12 +100,7 @@
     if (!IsExistingFile(gDataPaths.configFile)) {
         std::wstring scratch;
         if (!EnsureDefaultConfig(scratch)) {
-            status = scratch;
-            gLastConfigStatus = status;
-            // Defaults are published even on this path, so readers move off the zeroed initial
-            // record; the canary and watch-folder rebuilds of the success path are skipped here.
-            StoreCurrentConfig(local);
-            LogMessage("config_load", "config file not found; using defaults");
+            PublishDefaults(local, scratch, "config file not found; using defaults", status);
             return true;
         }
     }
@@ -88,55 +109,44 @@
     // A file that exists but cannot be opened, for example one that is access denied, keeps the
     // defaults; this is the only path that returns false.
     if (!ReadConfigFile(gDataPaths.configFile, content)) {
-        status = L"Config: failed to open (using defaults)";
-        gLastConfigStatus = status;
-        StoreCurrentConfig(local);
-        LogMessage("config_load", "failed to open config; using defaults");
+        PublishDefaults(local, L"Config: failed to open (using defaults)",
+                        "failed to open config; using defaults", status);
         return false;
     }
 
     // Each reader falls back to the value already in local, so a missing, misspelled or unreadable
     // key leaves the others untouched; for example, "burstThreshold": abc finds no digits and
     // keeps 50.
-    local.enableProcessMonitor = ConfigReadBool(content, "enableProcessMonitor", local.enableProcessMonitor);
-    local.enableDirMonitorDesktop = ConfigReadBool(content, "enableDirMonitorDesktop", local.enableDirMonitorDesktop);
-    local.enableDirMonitorDocuments =
-        ConfigReadBool(content, "enableDirMonitorDocuments", local.enableDirMonitorDocuments);
-    local.enableDirMonitorDownloads =
-        ConfigReadBool(content, "enableDirMonitorDownloads", local.enableDirMonitorDownloads);
-    local.burstWindowSeconds = ConfigReadInt(content, "burstWindowSeconds", local.burstWindowSeconds);
-    local.burstThreshold = ConfigReadInt(content, "burstThreshold", local.burstThreshold);
-    local.fileBurstIncidentSeverity =
-        ConfigReadInt(content, "fileBurstIncidentSeverity", local.fileBurstIncidentSeverity);
-    local.enableProcessHeuristics = ConfigReadBool(content, "enableProcessHeuristics", local.enableProcessHeuristics);
-    local.processSuspiciousScoreThreshold =
-        ConfigReadInt(content, "processSuspiciousScoreThreshold", local.processSuspiciousScoreThreshold);
-    local.enableDirFileHeuristics = ConfigReadBool(content, "enableDirFileHeuristics", local.enableDirFileHeuristics);
-    local.ransomNoteHeuristicsEnabled =
-        ConfigReadBool(content, "ransomNoteHeuristicsEnabled", local.ransomNoteHeuristicsEnabled);
-    local.encryptedExtHeuristicsEnabled =
-        ConfigReadBool(content, "encryptedExtHeuristicsEnabled", local.encryptedExtHeuristicsEnabled);
-    local.dirFileHeuristicIncidentSeverity =
-        ConfigReadInt(content, "dirFileHeuristicIncidentSeverity", local.dirFileHeuristicIncidentSeverity);
-    local.incidentRateLimitSeconds = ConfigReadInt(content, "incidentRateLimitSeconds", local.incidentRateLimitSeconds);
-    local.enableCanaryFiles = ConfigReadBool(content, "enableCanaryFiles", local.enableCanaryFiles);
-    local.canaryIncidentSeverity = ConfigReadInt(content, "canaryIncidentSeverity", local.canaryIncidentSeverity);
-    local.canaryWarmupSeconds = ConfigReadInt(content, "canaryWarmupSeconds", local.canaryWarmupSeconds);
+    ReadSetting(content, "enableProcessMonitor", local.enableProcessMonitor);
+    ReadSetting(content, "enableDirMonitorDesktop", local.enableDirMonitorDesktop);
+    ReadSetting(content, "enableDirMonitorDocuments", local.enableDirMonitorDocuments);
+    ReadSetting(content, "enableDirMonitorDownloads", local.enableDirMonitorDownloads);
+    ReadSetting(content, "burstWindowSeconds", local.burstWindowSeconds);
+    ReadSetting(content, "burstThreshold", local.burstThreshold);
+    ReadSetting(content, "fileBurstIncidentSeverity", local.fileBurstIncidentSeverity);
+    ReadSetting(content, "enableProcessHeuristics", local.enableProcessHeuristics);
+    ReadSetting(content, "processSuspiciousScoreThreshold", local.processSuspiciousScoreThreshold);
+    ReadSetting(content, "enableDirFileHeuristics", local.enableDirFileHeuristics);
+    ReadSetting(content, "ransomNoteHeuristicsEnabled", local.ransomNoteHeuristicsEnabled);
+    ReadSetting(content, "encryptedExtHeuristicsEnabled", local.encryptedExtHeuristicsEnabled);
+    ReadSetting(content, "dirFileHeuristicIncidentSeverity", local.dirFileHeuristicIncidentSeverity);
+    ReadSetting(content, "incidentRateLimitSeconds", local.incidentRateLimitSeconds);
+    ReadSetting(content, "enableCanaryFiles", local.enableCanaryFiles);
+    ReadSetting(content, "canaryIncidentSeverity", local.canaryIncidentSeverity);
+    ReadSetting(content, "canaryWarmupSeconds", local.canaryWarmupSeconds);
     // The string keys fall back to empty, and the bytes are taken as UTF-8. SetConfigDefaults sets
     // no canary names, so an existing file without this key gives an empty list even though the
     // default file carries two names.
-    local.canaryFileNames = Utf8ToWide(ConfigReadString(content, "canaryFileNames", ""));
-    local.extraWatchDirs = Utf8ToWide(ConfigReadString(content, "extraWatchDirs", ""));
-    local.extendedDetection = ConfigReadBool(content, "extendedDetection", local.extendedDetection);
-    local.encryptedContentIncidentSeverity =
-        ConfigReadInt(content, "encryptedContentIncidentSeverity", local.encryptedContentIncidentSeverity);
-    local.massRenameIncidentSeverity =
-        ConfigReadInt(content, "massRenameIncidentSeverity", local.massRenameIncidentSeverity);
-    local.logMaxMegabytes = ConfigReadInt(content, "logMaxMegabytes", local.logMaxMegabytes);
-    local.logKeepFiles = ConfigReadInt(content, "logKeepFiles", local.logKeepFiles);
-    local.incidentRetentionDays = ConfigReadInt(content, "incidentRetentionDays", local.incidentRetentionDays);
-    local.pauseSuspectPrograms = ConfigReadBool(content, "pauseSuspectPrograms", local.pauseSuspectPrograms);
-    local.neverPausePrograms = Utf8ToWide(ConfigReadString(content, "neverPausePrograms", ""));
+    ReadSetting(content, "canaryFileNames", local.canaryFileNames);
+    ReadSetting(content, "extraWatchDirs", local.extraWatchDirs);
+    ReadSetting(content, "extendedDetection", local.extendedDetection);
+    ReadSetting(content, "encryptedContentIncidentSeverity", local.encryptedContentIncidentSeverity);
+    ReadSetting(content, "massRenameIncidentSeverity", local.massRenameIncidentSeverity);
+    ReadSetting(content, "logMaxMegabytes", local.logMaxMegabytes);
+    ReadSetting(content, "logKeepFiles", local.logKeepFiles);
+    ReadSetting(content, "incidentRetentionDays", local.incidentRetentionDays);
+    ReadSetting(content, "pauseSuspectPrograms", local.pauseSuspectPrograms);
+    ReadSetting(content, "neverPausePrograms", local.neverPausePrograms);
 
     // The record and the live scalars are replaced first; the canary names and the extra folders
     // are then rebuilt from this same local copy, so they agree with what was just stored.
@@ -150,8 +160,7 @@
     FormatWide(buf, 256, L"Config: loaded (%u bytes, burstWindow=%d, burstThreshold=%d, procScoreThresh=%d)",
                static_cast<unsigned>(content.size()), local.burstWindowSeconds, local.burstThreshold,
                local.processSuspiciousScoreThreshold);
-    status = buf;
-    gLastConfigStatus = status;
+    SetLoadStatus(buf, status);
     LogMessage("config_load", WideToUtf8(status));
 
     // Runs after the status is logged and takes the stored settings through a snapshot, unlike the
